The scroll view tests check the mouse wheel only in the middle of the list, and they check the elastic pull-back only at the top. Scrolling further than the content reaches is ordinary input, so a regression there would go unnoticed. Please cover an elastic drag past the bottom, and wheel movement past the top and bottom in both clamped and elastic modes.

The wheel check that ends the file lands on a `y()` of 300. That is well inside the scrollable range, which runs from 0 at the top to 700 at the bottom for this content. Nothing there tells me what happens when a wheel step is larger than the distance left. The elastic behaviour probably has the same kind of gap, because its drag goes past the top, where the offset is negative. A sign mistake in the handling of the lower edge could therefore pass.

`ScrollRect` documents what should happen: past the content's edges it is pulled back when Elastic and stopped when Clamped. The rule does not depend on whether a drag or the wheel moved the content, so both inputs deserve checks at both ends. I put them in two new tests, because the cases need their own starting positions and movement types. Mixing them into the existing sequences would change the state that later checks rely on.

For the bottom drag, I start from `set_verticalNormalizedPosition(0)`, which puts `y()` at 700, and run one frame before pressing. That frame matters because the velocity of a drag is probably derived from the position in the previous frame, and a jump of 700 units should not be mixed into it. The drag then moves the pointer up by 100, from 200 to 300, in 5 frames. The content must end up above 700 but below 800, since the rubber band gives less than the pointer moves. After 120 frames it must be back at 700 within 0.5. I use that looser tolerance because the spring approaches its target gradually.

For the wheel in Clamped mode, a delta of -30 from the top moves `y()` to 30, and a delta of 50 then asks for -20. The expected result is 0, so this covers a step that is only partly usable, not just one that starts at the end. At the bottom, a delta of -50 from 700 asks for 750 and must leave 700. In Elastic mode the same overshoots of 50 at each end must settle at 0 and at 700. With the present checks, a wheel handler that kept -20 or 750 in Clamped mode would still satisfy the assertion at 300.

I step a frame before each Clamped end check, so that the test does not depend on whether the limit is applied in `OnScroll` or in `LateUpdate`. For Elastic, I assert only the settled position and not how far the wheel may overshoot, because the class comment promises the pull-back but gives no distance. I expect the current implementation to meet all of this, so only the tests need to grow.

@@ -74,6 +74,19 @@
     EXPECT_NEAR(y(), 700, 1e-3f);
 }
 
+TEST_F(ScrollRect_, ElasticPullsBackPastTheBottomToo) {
+    Canvas::ForceUpdateCanvases();
+    scroll->set_verticalNormalizedPosition(0);
+    Frames(1); // the jump to the end is over before the drag starts
+    EXPECT_NEAR(y(), 700, 1e-3f);
+
+    events->Drag({400, 200}, {400, 300}, 5);
+    EXPECT_GT(y(), 700);
+    EXPECT_LT(y(), 800); // rubber band: less than the finger moved
+    Frames(120);
+    EXPECT_NEAR(y(), 700, 0.5f);
+}
+
 TEST_F(ScrollRect_, NormalizedPositionRunsFromBottomToTop) {
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f); // showing the top
@@ -87,4 +100,28 @@
     EXPECT_NEAR(y(), 300, 1e-3f);
 }
 
+TEST_F(ScrollRect_, TheWheelDoesNotLeaveTheListPastItsEnds) {
+    Canvas::ForceUpdateCanvases();
+    scroll->set_movementType(ScrollRect::MovementType::Clamped);
+    events->Scroll({400, 300}, {0, -30});
+    EXPECT_NEAR(y(), 30, 1e-3f);
+    events->Scroll({400, 300}, {0, 50}); // more than the 30 left above
+    Frames(1);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+    scroll->set_verticalNormalizedPosition(0);
+    events->Scroll({400, 300}, {0, -50});
+    Frames(1);
+    EXPECT_NEAR(y(), 700, 1e-3f);
+
+    // Elastic may let it go past, but it comes back.
+    scroll->set_movementType(ScrollRect::MovementType::Elastic);
+    events->Scroll({400, 300}, {0, -50});
+    Frames(120);
+    EXPECT_NEAR(y(), 700, 0.5f);
+    scroll->set_verticalNormalizedPosition(1);
+    events->Scroll({400, 300}, {0, 50});
+    Frames(120);
+    EXPECT_NEAR(y(), 0, 0.5f);
+}
+
 } // namespace
